The marks on the station map, the two saved-file lines of the step 2 log and the step's messages depend on literals that have to agree with each other but are typed separately. The check box size is spread over 8, 16 and 17, the second path is lined up by a counted 26 spaces, and the message framing is repeated in several functions. Changing one literal and missing another misplaces a mark or makes two messages differ. Give each of these layouts a single source. The positions, log lines and message texts in both languages must stay exactly as they are.

The map marks, the saved-file lines of the log and the error messages look unrelated, but they share one weakness. Each is built from literals that are only correct while they match other literals, and nothing in the code enforces the match. I want each fact written once and the dependent values computed from it, without changing any result.

The check box shows this best. `CheckBoxPosition` subtracts 8 twice to centre the box, compares against the map size minus 16 twice, and falls back to the map size minus 17 twice. These six literals all come from two facts: the box is 16 pixels wide and high, and a box that has to be moved stays one pixel away from the edge. Enlarging the box to 20 pixels today means turning 8 into 10, 16 into 20 and 17 into 21, each on both axes. A missed literal still compiles and only shows as a box that is slightly off centre or partly outside the map.

`CirclePosition` performs the same calculation with 5, which is half of a 10-pixel circle. It also converts the station's Y, which counts from the bottom, into a row counted from the top, just as the check box code does. I therefore put the conversion and the centring into one function, `CentredMark`, which takes the side length of the mark. Both sizes are even, so the integer division by two gives exactly 5 and 8.

The clamping becomes a second function, `KeepOnMap`, which handles one coordinate and is called once with the width and once with the height. It keeps both tests in their present order: first a negative corner, then a corner too far to the right or too low. On a very small map the order matters, because a corner that has just been set to 1 can still fail the second test. On a 10-pixel-wide map, for instance, a negative left corner becomes 1 and then -7, and I keep even that result.

The obvious alternative is `std::clamp` with limits of 1 and the map length minus 17, but it gives different answers. At present a corner of exactly 0 stays at 0, and a corner at exactly the map length minus 16 stays there too, so the box may touch either edge. `std::clamp` would shift both by one pixel, and its behaviour is undefined when the lower limit exceeds the upper one, which happens on maps shorter than 18 pixels. The present comment says that clamping keeps the box one pixel inside each edge, which is not true of those two touching positions. The new comment should say that only a box crossing an edge is moved.

A concrete case confirms the arithmetic. On a map 300 wide and 200 high, a station at X 298 and Y 2 gives a raw corner of (290, 190) today. Because 290 is greater than 284 and 190 is greater than 184, the result is (283, 183). With the derived values, `CentredMark` returns (298 - 8, 200 - 2 - 8), which is again (290, 190), and `KeepOnMap` returns 300 - 16 - 1 and 200 - 16 - 1, so the result is still (283, 183). For the circle, a station at Y 199 on a map 200 high gives a top of -4 both ways, because the circle is deliberately not clamped.

In the log block, the line with the second path starts with 26 spaces, and a comment explains that 26 is the length of "These data were saved in: ". The number is correct today, but anyone who rewords the label has to recount it. If I hold the label in a local string and build the indent from its `size()`, the comment no longer has to justify a number. For "./m.ame" and "./m_a.dat", both paths start after 26 characters now, and they still do when the 26 is computed. The label is plain ASCII, so its byte count equals its column count.

`NameOf` has a small instance of the same problem: it passes 20 to `strnlen`, which repeats the size of the `Name` field. Taking `sizeof station.Name` gives the same 20 and follows the record's own declaration. `Name` is an array member reached through a reference, so `sizeof` yields the array's size and not that of a pointer.

The messages repeat text instead of numbers. Three of them put a label on the first line and the path in angle brackets on the next. Two of those also share the same ending, which in Japanese starts on a new line and in English follows the path after a space. I keep each Japanese text and its English counterpart together in a small struct, `BilingualText`, and build the label and path in one function, `FileText`. The ending is stored as its own pair including its leading carriage return or space, so the difference in layout between the languages is preserved. The language test then happens in one member function, and the message that no station lies inside the bounds uses it as well.

I considered a single function that assembles the complete message, with flags for the ending and the reason. The pixel read error has no ending, though, and only the output message adds a reason, so the flags would cost more than they save. Simple concatenation in each function shows what its message consists of. With "./tmp_$$$.loc" in English, the result is "Read error:", a carriage return and the bracketed path, as it is today.

One oddity becomes obvious once the labels stand next to each other: the English label for an output file is "Internal Information File :", the same as for gm_info.dat, whereas the Japanese label does say that it is the output file. The English wording is probably a slip. I leave it alone all the same, because this work promises unchanged texts and a correction to the wording should be decided separately.

The signatures of the public functions stay as they are, and the helpers and constants go into the unnamed namespace, so callers need no change. The window code passes the map's width and height to the position functions and gets the same corners back. The constants are `constexpr` and hold only integers and pointers to string literals, so they add no initialisation order to worry about.

The existing tests already check a check box top of 183, a circle top of -4, and the Japanese texts for the output and pixel errors. Tests worth having beyond those would fix the two touching positions, for example X 8 and X 292 on a 300-wide map giving left corners of 0 and 284. The English message texts also deserve exact comparisons, since the space before "can't open." is easy to lose when the parts are joined.

@@ -16,7 +16,50 @@
 namespace {
 
 // The Name field as text (it is always NUL-terminated within its 20 bytes).
-std::string NameOf(const AmeRecord& station) { return std::string(station.Name, strnlen(station.Name, 20)); }
+std::string NameOf(const AmeRecord& station) {
+    return std::string(station.Name, strnlen(station.Name, sizeof station.Name));
+}
+
+// The side lengths of the marks in pixels, and how far from the edge a check box stands that had
+// to be moved back onto the map.
+constexpr int kCircleSize = 10;
+constexpr int kCheckBoxSize = 16;
+constexpr int kEdgeGap = 1;
+
+// The top-left corner of a mark `size` pixels wide and high, centred on the station. Station Y
+// counts from the bottom, so mapHeight - Y gives the row from the top.
+MarkPosition CentredMark(const AmeRecord& station, int mapHeight, int size) {
+    return {station.X - size / 2, mapHeight - station.Y - size / 2};
+}
+
+// One coordinate of a check box's corner on a map `mapLength` pixels long in that direction. Only
+// a box that crosses an edge is moved; one that just touches an edge stays.
+int KeepOnMap(int corner, int mapLength) {
+    if (corner < 0) corner = kEdgeGap;
+    if (corner > mapLength - kCheckBoxSize) corner = mapLength - kCheckBoxSize - kEdgeGap;
+    return corner;
+}
+
+// A text in the two languages of the messages.
+struct BilingualText {
+    const char* japanese;
+    const char* english;
+    const char* In(bool inJapanese) const { return inJapanese ? japanese : english; }
+};
+
+constexpr BilingualText kInfoFileLabel{"内部情報ﾌｧｲﾙ：", "Internal Information File :"};
+constexpr BilingualText kOutputFileLabel{"出力先のﾌｧｲﾙ：", "Internal Information File :"};
+constexpr BilingualText kReadErrorLabel{"読み込みｴﾗｰ：", "Read error:"};
+// Follows the path: on a line of its own in Japanese, on the same line in English.
+constexpr BilingualText kCannotOpen{"\rが読み込めません．", " can't open."};
+constexpr BilingualText kNoStationInBounds{
+    "地図の範囲内にｱﾒﾀﾞｽ地点がありません．\r範囲を確かめてください．",
+    "No AMeDAS station lies inside the bounds of this map.\rCheck the bounds and run again."};
+
+// The label and, on the next line, the path of the file it is about.
+std::string FileText(const BilingualText& label, const std::string& path, bool japanese) {
+    return std::string(label.In(japanese)) + "\r<" + path + ">";
+}
 
 }  // namespace
 
@@ -72,30 +115,24 @@
     for (const AmeRecord& s : placement.selected)
         lines.push_back(Printf("%1d %3d %-24s(%8ld, %8ld)", int{s.CD}, int{s.Id}, NameOf(s).c_str(),
                                static_cast<long>(s.X), static_cast<long>(s.Y)));
-    lines.push_back("These data were saved in: " + amePath + " as a binary file");
-    // The 26 spaces equal the length of "These data were saved in: ", which puts the two paths in
-    // the same column.
-    lines.push_back(std::string(26, ' ') + datPath + " as a text file");
+    const std::string savedIn = "These data were saved in: ";
+    lines.push_back(savedIn + amePath + " as a binary file");
+    // An indent as long as the label puts the two paths in the same column.
+    lines.push_back(std::string(savedIn.size(), ' ') + datPath + " as a text file");
     lines.push_back("The former is important to run Tessadyn!");
     lines.push_back("The Later is useful to prepare potential data by yourself.");
     return lines;
 }
 
 MarkPosition CirclePosition(const AmeRecord& station, int mapHeight) {
-    // Station Y counts from the bottom, so mapHeight - Y gives the row from the top, and -5
-    // centres the circle. For example, height 400 with X 100 and Y 50 gives (95, 345).
-    return {station.X - 5, mapHeight - station.Y - 5};
+    // For example, height 400 with X 100 and Y 50 gives (95, 345).
+    return CentredMark(station, mapHeight, kCircleSize);
 }
 
 MarkPosition CheckBoxPosition(const AmeRecord& station, int mapWidth, int mapHeight) {
-    MarkPosition at{station.X - 8, mapHeight - station.Y - 8};
-    if (at.left < 0) at.left = 1;
-    if (at.top < 0) at.top = 1;
-    // Clamping keeps the box one pixel inside each edge. For example, on a 300-wide map X 298
-    // gives 290, which is clamped to 283.
-    if (at.left > mapWidth - 16) at.left = mapWidth - 17;
-    if (at.top > mapHeight - 16) at.top = mapHeight - 17;
-    return at;
+    // For example, on a 300-wide map X 298 gives 290, which is moved back to 283.
+    const MarkPosition at = CentredMark(station, mapHeight, kCheckBoxSize);
+    return {KeepOnMap(at.left, mapWidth), KeepOnMap(at.top, mapHeight)};
 }
 
 int StationProgressIncrement(int maximum, int position, int totalCount) {
@@ -106,23 +143,19 @@
 }
 
 std::string InfoFileErrorText(bool japanese) {
-    return japanese ? "内部情報ﾌｧｲﾙ：\r<gm_info.dat>\rが読み込めません．"
-                    : "Internal Information File :\r<gm_info.dat> can't open.";
+    return FileText(kInfoFileLabel, "gm_info.dat", japanese) + kCannotOpen.In(japanese);
 }
 
 std::string OutputOpenErrorText(const std::string& path, bool japanese, int error) {
-    return (japanese ? "出力先のﾌｧｲﾙ：\r<" + path + ">\rが読み込めません．"
-                     : "Internal Information File :\r<" + path + "> can't open.") +
-           ReasonOnNewLine(error, japanese);
+    return FileText(kOutputFileLabel, path, japanese) + kCannotOpen.In(japanese) + ReasonOnNewLine(error, japanese);
 }
 
 std::string PixelReadErrorText(const std::string& tmpPath, bool japanese) {
-    return (japanese ? "読み込みｴﾗｰ：\r<" : "Read error:\r<") + tmpPath + ">";
+    return FileText(kReadErrorLabel, tmpPath, japanese);
 }
 
 std::string NoStationInBoundsText(bool japanese) {
-    return japanese ? "地図の範囲内にｱﾒﾀﾞｽ地点がありません．\r範囲を確かめてください．"
-                    : "No AMeDAS station lies inside the bounds of this map.\rCheck the bounds and run again.";
+    return kNoStationInBounds.In(japanese);
 }
 
 }  // namespace strova
